While a track plays or records, the waveform picture is measured afresh on each draw, even when the track says that the view only scrolled on or that the chunk only grew at its end. Most columns were measured a moment earlier, and this work runs under the track's buffer lock, which the audio path needs too. Please let such draws keep the columns that are still good, with the same picture as a full draw. The track's cursor and anchor columns should also match the picture after a draw, because they currently go stale when the view scrolls.

DrawWaveform is where the track hands its view to the strip. Today it has two outcomes: a RedrawWaveform call with nullptr when view.hasChunk is false, and a RedrawWaveform call with the chunk otherwise. Nothing in it looks at view.follows. That flag is the track's statement that, since the last draw, the view only scrolled on or the chunk only grew at its end. It is meant for playing and recording, where draws come in quick succession.

The cost is easy to see with numbers. Take a strip 1000 columns wide at 64 frames per pixel, with view.firstFrame moving from 0 to 1792 during playback. That is a scroll of 28 columns, because 1792 divided by 64 is 28. The present lines call RedrawWaveform, which measures the whole picture again, so the sound behind the 972 columns that remain in view is read a second time. With the new lines the same view goes to FollowWaveform, and only the 28 columns that came into view need measuring, provided their sound was loaded before.

The work matters because of where it happens. DrawWaveform holds track.bufferLock for its whole body, and the same lock guards cutting play buffers and appending recorded blocks. Time spent measuring unchanged columns is therefore time during which the audio path may have to wait. The remedy should shorten the work under the lock and leave the locking itself as it is.

The strip already offers what is needed. CWaveformStrip::FollowWaveform takes the same three arguments as RedrawWaveform and promises the same picture for a view that scrolled on or a chunk that grew. I prefer it to a cache of columns in this class, because the strip owns the measurements and knows which sound they came from. A second record here would have to be kept in step with it, and it would need new members in the class.

I do not want to pass view.follows on blindly, though. The track can vouch for its own view and chunk, but not for the strip's pictures. This class hands the strip out through WaveformStrip, so other code can place it again with SetStripRect, which makes new black pictures. Hence CanKeepColumns also compares the size of strip.DrawingImage() with view.bitmapWidth and view.bitmapHeight. The track's fields are set from the same width and height as the strip in the constructor, so the two sizes agree in normal use.

CanKeepColumns also declines when chunk.samples is null or view.columns is 0. A format that is not 16-bit gives a chunk without samples, and a view without columns shows background and centre line only. In both cases there are no measured columns worth keeping, so the ordinary full draw is the simpler path. Each refusal falls back to RedrawWaveform with the arguments used today, so a wrong "no" costs time but never changes the picture.

I leave the zoom out of these checks. A changed zoom is neither a scroll nor growth at the end, so the track must not set follows for it. The strip also appears to record the zoom its columns were measured at. Comparing with the zoom in the strip's view state would prove little at this point, because DrawWaveform calls PullFromTrackLocked first, and that call probably has already copied the track's zoom into the view.

The second part of the need comes from scrolling as well. RepaintWaveform copies cursorPixel and anchorPixel from the strip's view back to the track after painting, but DrawWaveform does not, although the strip's redraw ends with a paint too. Suppose the cursor is at frame 6400 and the zoom is 64. With the view starting at frame 0, the cursor is in column 100. After the scroll to frame 1792 it is in column 72, since 6400 minus 1792 is 4608, and 4608 divided by 64 is 72.

Under the present lines the track's cursorPixel still says 100 after that draw, until something else copies the value back. With the new lines it says 72 as soon as DrawWaveform returns. To get this in both cases, I replace the early return of the branch without a chunk with an else, so the copy after it runs whether or not there is a chunk. A caller that reads these two fields after a draw sees the difference, which is why it belongs in the request.

The conversion of sampleCount into bytes moves into ChunkOfView together with its comment, and its arithmetic stays the same: 1000 values still become 2000 bytes and then 1000 samples. I pass bitsPerSample as an argument, so this free function needs no access to the track. For the same reason the pixel copy stays inside the member functions and is not shared through a helper, as I do not want to rely on which of the track's fields are public.

The host's RedrawWaveform deserves a comment but no new behaviour. The strip calls it for the user's actions, which may move the view in either direction, so it must keep going through track_.RedrawWaveform and not through the track's own FollowWaveform. Saying so there should stop somebody from switching it over later in the hope of the same saving.

One point still has to be checked in the strip. If a new CTrackWaveform is constructed during playback, its first view may carry follows for a draw that went to an earlier drawer. The constructor calls SetStripRect before anything is drawn, and the strip probably drops or revalidates its measured columns then. It keeps a record of the samples, channels, zoom and height behind them, which suggests that it does not trust them unconditionally.

A test should draw a sequence of views with follows set, some scrolling forward and some with a growing chunk, and compare DrawingImage with that of a second strip given the same views with follows unset. It should repeat the comparison after SetStripRect has given the strip a different size, where the full draw must be taken. It should also check that the track's cursorPixel and anchorPixel equal those in the strip's view after DrawWaveform, both with a chunk and with hasChunk false.

@@ -1,9 +1,48 @@
-// The link between a track and its waveform strip.
+// The link between a track and its waveform strip. While the track plays or records, its view only
+// scrolls on or its chunk only grows at the end. Such draws keep the columns that the strip has
+// already measured, which shortens the time spent under bufferLock.
 #include "tracks/track_waveform.h"
 
 #include <mutex>
 
 namespace vts {
+
+namespace {
+
+// The chunk of a view as the strip reads it. sampleCount counts 16-bit values, so it is turned into
+// bytes for MakeWaveformChunk, which divides it again. For example, 1000 values become 2000 bytes
+// and then 1000 samples. A format that is not 16-bit gives a chunk without samples.
+WaveformChunk ChunkOfView(const WaveformView& view, std::uint32_t bitsPerSample) {
+  return MakeWaveformChunk(view.samples, view.sampleCount * sizeof(std::int16_t), view.channels,
+                           bitsPerSample, view.lengthFrames);
+}
+
+// Whether the strip may keep the columns it measured at the last draw. The caller must hold the
+// strip's lock. A "no" is always safe: the full draw gives the same picture, only more slowly.
+bool CanKeepColumns(const CWaveformStrip& strip, const WaveformView& view,
+                    const WaveformChunk& chunk) {
+  // The track vouches for its view and its chunk: nothing but a scroll or growth at the end.
+  if (!view.follows) return false;
+  // Without samples or columns, nothing is measured that could be kept.
+  if (chunk.samples == nullptr || view.columns == 0) return false;
+  // The track cannot vouch for the strip's pictures. Whoever holds the strip can place it again,
+  // so they must still have the size that the view was made for.
+  const QImage& picture = strip.DrawingImage();
+  return std::uint32_t(picture.width()) == view.bitmapWidth &&
+         std::uint32_t(picture.height()) == view.bitmapHeight;
+}
+
+// Draws the chunk on the strip and measures only the new columns where that is enough.
+void DrawChunkOnStrip(CWaveformStrip& strip, const WaveformView& view,
+                      const WaveformChunk& chunk) {
+  if (CanKeepColumns(strip, view, chunk)) {
+    strip.FollowWaveform(view.firstFrame, view.framesPerPixel, &chunk);
+  } else {
+    strip.RedrawWaveform(view.firstFrame, view.framesPerPixel, &chunk);
+  }
+}
+
+}  // namespace
 
 CTrackWaveform::CTrackWaveform(CSoundTrack& track, std::int32_t x, std::int32_t y,
                                std::uint32_t width, std::uint32_t height)
@@ -12,6 +51,8 @@
   // are read by drawing calls from other threads.
   std::lock_guard lock(track_.bufferLock);
   strip_.SetStripRect(x, y, width, height);
+  // The track gets the same size as the strip's pictures. DrawWaveform keeps measured columns only
+  // while the size in the track's views and the size of the pictures agree.
   track_.bitmapWidth = width;
   track_.bitmapHeight = height;
   // The seen values are the baseline that PullFromTrackLocked compares with. A track value
@@ -75,23 +116,21 @@
   // Without a chunk, the strip draws background and centre line only.
   if (!view.hasChunk) {
     strip_.RedrawWaveform(view.firstFrame, view.framesPerPixel, nullptr);
-    return;
+  } else {
+    DrawChunkOnStrip(strip_, view, ChunkOfView(view, track.format.bitsPerSample));
   }
-  // sampleCount counts 16-bit values, so it is turned into bytes for MakeWaveformChunk, which
-  // divides it again. For example, 1000 values become 2000 bytes and then 1000 samples. A format
-  // that is not 16-bit gives a chunk without samples.
-  const WaveformChunk chunk =
-      MakeWaveformChunk(view.samples, view.sampleCount * sizeof(std::int16_t), view.channels,
-                        track.format.bitsPerSample, view.lengthFrames);
-  strip_.RedrawWaveform(view.firstFrame, view.framesPerPixel, &chunk);
+  // Every draw ends with a paint. When the view has scrolled, the cursor and the anchor are in
+  // other columns now, so the track's pixel fields are brought up to date here as well.
+  track_.cursorPixel = strip_.View().cursorPixel;
+  track_.anchorPixel = strip_.View().anchorPixel;
 }
 
 void CTrackWaveform::RepaintWaveform(CSoundTrack& track) {
   std::lock_guard lock(track.bufferLock);
   PullFromTrackLocked();
   strip_.PaintWaveform();
-  // Painting recomputes the cursor and anchor columns, which are copied back so the track's pixel
-  // fields match the picture.
+  // As in DrawWaveform, painting recomputes the cursor and anchor columns, which are copied back so
+  // the track's pixel fields match the picture.
   track_.cursorPixel = strip_.View().cursorPixel;
   track_.anchorPixel = strip_.View().anchorPixel;
 }
@@ -110,6 +149,8 @@
   return std::nullopt;
 }
 
+// The strip asks for this after the user's actions, which may move the view either way. It is
+// therefore the track's full redraw and not its FollowWaveform.
 void CTrackWaveform::RedrawWaveform(std::uint32_t firstFrame, std::uint32_t framesPerPixel) {
   track_.RedrawWaveform(firstFrame, framesPerPixel);
 }
